When a result label layout check fails, the output is hard to use. A wrong prose flag ends the row before the text is compared, and it says nothing about the label's length, which usually decides that flag. A wrong text is reported as two whole passages that the reader has to compare by eye. Each failing row should report both faults together, explain the prose decision, and name the first line that differs or the mismatched line counts.

The layout slot fetches the label, calls resultLabelLayout and then runs two QTEST checks, first on layout.prose and then on layout.text. QTEST returns from the slot on the first mismatch, so a wrong prose flag hides whatever happened to the text. The two fields are related, because numbered steps are broken onto their own lines in passages of advice and not in band names. A label taken for the wrong kind therefore probably has wrong lines as well, and today that only shows after the first fault is fixed.

The messages themselves are also thin. For the flag, QTEST prints one boolean against another, without the label's length or the limit it is measured against. For the text, it prints the actual and the expected string in full, and Qt probably shortens long ones. What this test checks is mostly where line breaks fall, so the useful fact is which line is wrong, and the reader has to search two long strings for it.

I want to collect the faults of a row in a QStringList and finish with a single QVERIFY2 on that list being empty. Swapping the order of the two QTEST calls would only hide the other fault, and a qDebug line before them would print for passing rows too. The conditions stay as strict as they are: prose is still compared for equality with the fetched prose column, and the text with the fetched text column. Only the report changes. Two small static helpers in the class build the wording, which keeps the slot short.

Take the label "Step one\nStep two", expected as prose with its text unchanged, and suppose the function returned prose false and the text "Step one Step two". Under the present lines the row stops at the prose check with false against true, and the text is not looked at. Under the new lines the message says that a label of 17 characters, markup included, is set as a band name where prose is expected, gives the limit of 90 shown characters, and adds that line 1 of the text is "Step one Step two", expected "Step one". If the flag were right and the text were just "Step one", the message would be that the text has 1 line(s), expected 2.

That second case needs its own branch, because every line the two texts share can agree while one text has more lines than the other. The length in the flag message counts the raw label, while kProseLabelLength applies to shown text, so the wording says that markup is included; otherwise a label with a long link target would seem to contradict the limit. The message also mentions several lines, since a label with lines of its own is prose at any length. Labels can contain percent signs from concentrations, so I fill the two line contents through the multi-argument form of arg, which does not rescan inserted text for place markers.

Some Qt versions may evaluate the description of QVERIFY2 even when the check passes. That is harmless here, because joining an empty list gives an empty string. The helpers are called only when a comparison has already failed, so they never have to describe two equal values. Nothing outside the test has to change, and the only new include is QStringList, which the slot and the line comparison use directly.

@@ -1,5 +1,6 @@
 #include "assessment/result_label_layout.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace clinova;
@@ -9,6 +10,31 @@
 class TestResultLabelLayout : public QObject
 {
     Q_OBJECT
+private:
+    // Says what the label was taken for, with the length that the decision rests on.
+    static QString proseProblem(const QString &label, bool expectedProse)
+    {
+        const QString mixUp = expectedProse ? QStringLiteral("a band name, expected prose")
+                                            : QStringLiteral("prose, expected a band name");
+        return QStringLiteral("label of %1 characters, markup included, is set as %2 "
+                              "(prose: %3 shown characters or more, or several lines)")
+            .arg(label.size())
+            .arg(mixUp)
+            .arg(kProseLabelLength);
+    }
+    // Names the first line on which two differing texts part.
+    static QString textProblem(const QString &actual, const QString &expected)
+    {
+        const QStringList actualLines = actual.split(QChar(u'\n'));
+        const QStringList expectedLines = expected.split(QChar(u'\n'));
+        for (int i = 0; i < actualLines.size() && i < expectedLines.size(); ++i) {
+            if (actualLines.at(i) != expectedLines.at(i))
+                return QStringLiteral("line %1 of the text is \"%2\", expected \"%3\"")
+                    .arg(QString::number(i + 1), actualLines.at(i), expectedLines.at(i));
+        }
+        return QStringLiteral("text has %1 line(s), expected %2").arg(actualLines.size()).arg(expectedLines.size());
+    }
+
 private slots:
     void layout_data()
     {
@@ -44,9 +70,16 @@
     void layout()
     {
         QFETCH(QString, label);
+        QFETCH(bool, prose);
+        QFETCH(QString, text);
         const ResultLabelLayout layout = resultLabelLayout(label);
-        QTEST(layout.prose, "prose");
-        QTEST(layout.text, "text");
+        // One message for both: a label taken for the wrong kind may well have the wrong lines too.
+        QStringList problems;
+        if (layout.prose != prose)
+            problems << proseProblem(label, prose);
+        if (layout.text != text)
+            problems << textProblem(layout.text, text);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
